The tests of the workbook's chart worksheets check how many pictures a worksheet holds and how large they are, but not what the pictures show. A workbook that put the Sales picture on the Data chart's worksheet, or held a blank picture of the right size, would pass. We want the chart worksheet tests to establish that each worksheet carries exactly its own chart's picture, the same one that the PNG file holds. This should also cover charts whose pictures are identical and a notebook with more than nine charts. The existing checks have to stay.

The chart worksheet tests read the workbook back with openpyxl and look at the `images` list of each sheet. That list gives them a width and a height, and the tests compare nothing else about a picture. The test that runs qpwview with `png,xlsx` opens the PNG file as well, but only passes it to `PngSize`, which reads two numbers from the header. The comment above that test promises that the worksheets hold the picture the PNG files show, and the checks do not establish that.

The gap matters because charts of one notebook tend to have the same size. In the qpwview test both charts are asked for at the same width, and their heights are probably equal too, since both graphs keep the default bounds. Suppose the workbook swapped the two pictures at width 1200. The present lines would find one image per worksheet, `pw` equal to 1200 and a matching `ph`, and would pass. Comparing the bytes makes the same workbook fail on both chart worksheets.

The writer's own test has a smaller form of the same weakness. Its renderer returns `Png(400, 300)` for the first chart and `Png(120, 240)` for the second, so a swap would be noticed there. A blank or damaged image with a valid 400 by 300 header would still satisfy the expectation `{"width": 400, "height": 300}`. With the new check, the first chart's worksheet has to return exactly the bytes that `Png(400, 300)` produces.

Byte equality is a fair demand here. The writer's header says that the chart pictures are the `ChartPicture` PNG, the picture the PNG files show, and `chart_picture.h` says that the PNG file and the workbook share one drawing of the chart. An xlsx file stores a picture as a separate part of a zip archive, so nothing along the way needs to encode it again. If that ever changed, the sharing would be broken, and a failing test would be right to say so.

There are several ways to get at the bytes. The dump script that `ReadBack` runs could print them, but it is a separate file, and image data inside JSON would be awkward. Reading the numbered media parts straight from the archive would show which pictures exist, but not which worksheet refers to which part. That link is exactly what a swap would break, so I want the reader to follow it.

I therefore let openpyxl resolve the pictures, through a three-line script passed to the same `kPython` with `-c`. It loads the workbook, walks the worksheets in order and writes each one's picture bytes to a file named by the worksheet's position. `_images` and `_data()` are not public names of openpyxl, which is a cost. They are, as far as I know, the only access it gives to the pictures of a loaded workbook, and the dump script probably relies on `_images` already.

Writing files into a `TempDir` suits binary data better than printing it, because several pictures in one output would need framing. A worksheet without a picture gets an empty file, so `ReadPictures` can count upwards until a file is missing and return one entry per worksheet. One Python process then serves the whole workbook, however many charts it has.

`ExpectPictures` takes the wanted bytes for each worksheet, with an empty string for a sheet that must hold no picture. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the raw PNG data into the test log. The failure message gives the worksheet number and the two byte counts instead. If a worksheet held two pictures, their bytes would be joined and the comparison would fail, which is what I want.

Identical pictures deserve their own case. A workbook library may store equal image data once and let several worksheets refer to it, and the numbering of the stored parts then no longer matches the numbering of the charts. I use four charts that alternate between a 300 by 100 picture and a 100 by 300 one, all named "Same". If a repeated picture were counted wrongly, the third or fourth worksheet would come back with the other picture or with none. The bytes for the five worksheets have to be none, wide, tall, wide, tall.

The other case is a notebook with more than nine charts. Two charts cannot reveal an ordering by name, where "10" sorts before "2". I write eleven graphs of different chart types over one data sheet, each titled with its own name so that the pictures differ. The tenth chart's worksheet then has to hold what `order-chart-10-Stacked3D.png` holds.

I leave the chart type `kNothing` out of that notebook, because the case is about order and needs charts that clearly differ. The types serve only to vary the pictures, so the test name speaks of order and makes no claim about covering every chart family.

Both qpwview tests need the same steps: run the program, read the workbook, check the data sheet, then check each chart worksheet against its PNG file. I move the body of the existing loop into `ExpectChartWorksheets` and call it from both tests. Every check from that loop goes with it: the exit code, the number of sheets, the data sheet's name and lack of images, each worksheet's name, its lack of cells, its single image, the requested width, and the width and height. The byte comparison comes at the end, over all the worksheets at once.

The existing test still runs at widths 1200 and 500 with the names "Sales" and "Data (2)", so the clash between a chart's name and the sheet's name stays covered. The new ordering test runs at one width, 500, since the width has no bearing on order and smaller pictures draw faster.

No program code is involved, so what remains to watch is the environment. The script needs Pillow for openpyxl to load images, and the present size checks probably need it already. If the script fails, `ReadPictures` reports openpyxl's error output and returns nothing, and the count of worksheets then fails as well, so a missing package cannot pass silently. The two comments that describe what the chart worksheet tests establish also need to mention the bytes.

@@ -1,7 +1,8 @@
 // qpwview --format xlsx read back with a real reader (openpyxl, through
 // xlsx_dump.py): the example notebook against qpwview's own JSON of it, a
 // writer-made notebook of every cell type and format class against a table,
-// worksheet names, errors, and the writer's chart worksheets.
+// worksheet names, errors, and the chart worksheets, down to the bytes of
+// their pictures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +31,38 @@
     return json::object({{"sheets", json::array()}});
   }
   return json::parse(r.out);
+}
+
+// Writes the picture bytes of each worksheet of the workbook argv[1] to a
+// file in the folder argv[2], named by the worksheet's number from 0.
+const char* const kPictureScript = R"py(
+import pathlib, sys, openpyxl
+for n, sheet in enumerate(openpyxl.load_workbook(sys.argv[1]).worksheets):
+    pathlib.Path(sys.argv[2], str(n)).write_bytes(b"".join(i._data() for i in sheet._images))
+)py";
+
+// The picture bytes of every worksheet, "" for one without a picture.
+std::vector<std::string> ReadPictures(const fs::path& xlsx) {
+  TempDir dir;
+  RunResult r = RunProgram({kPython, "-c", kPictureScript, xlsx.string(), dir.path().string()});
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "openpyxl could not read the pictures of " << xlsx << ": " << r.err;
+    return {};
+  }
+  std::vector<std::string> pictures;
+  for (size_t n = 0; fs::exists(dir / std::to_string(n)); ++n) pictures.push_back(ReadFile(dir / std::to_string(n)));
+  return pictures;
+}
+
+// The worksheets hold exactly the pictures `want`, one entry per worksheet.
+void ExpectPictures(const fs::path& xlsx, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = ReadPictures(xlsx);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < want.size(); ++s) {
+    // Not EXPECT_EQ, which would print the pictures.
+    EXPECT_TRUE(got[s] == want[s]) << "worksheet " << s + 1 << " holds another picture: " << got[s].size()
+                                   << " bytes, expected " << want[s].size();
+  }
 }
 
 RunResult ToXlsx(const fs::path& notebook, const fs::path& out, const std::string& formats = "xlsx") {
@@ -434,8 +467,8 @@
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Each chart gets a worksheet named after it (unique among the sheets'
-// names too) with its one picture at the PNG's own size; a renderer that
-// fails fails the workbook.
+// names too) with its one picture, the PNG byte for byte at its own size; a
+// renderer that fails fails the workbook.
 TEST(XlsxWriter, ChartWorksheetHoldsItsPictureAtItsOwnSize) {
   TempDir tmp;
   WriteFile(tmp / "nb.wb2", OneCell());
@@ -470,6 +503,7 @@
   EXPECT_EQ(book["sheets"][1]["images"], json::parse(R"([{"width": 400, "height": 300}])"));
   EXPECT_EQ(book["sheets"][2]["name"], "Chart 2");
   EXPECT_EQ(book["sheets"][2]["images"], json::parse(R"([{"width": 120, "height": 240}])"));
+  ExpectPictures(tmp / "nb.xlsx", {"", AsString(Png(400, 300)), AsString(Png(120, 240))});
 
   info.stem = "bad";
   auto failing = qpwview::MakeXlsxWriter(info, "", [](const qpwhost::ChartDrawing&, std::string&, std::string& w) {
@@ -487,6 +521,38 @@
   EXPECT_FALSE(fs::exists(tmp / "bad.xlsx.part"));
 }
 
+// Charts whose pictures are the same bytes: the workbook may keep those
+// bytes once, but each chart's worksheet still shows its own picture.
+TEST(XlsxWriter, ChartsThatLookAlikeEachKeepTheirPicture) {
+  TempDir tmp;
+  WriteFile(tmp / "nb.wb2", OneCell());
+  qpwview::DocumentInfo info;
+  info.sourceName = "nb.wb2";
+  info.outDir = tmp.path().string();
+  info.stem = "alike";
+  const std::string wide = AsString(Png(300, 100)), tall = AsString(Png(100, 300));
+  auto renderer = [&](const qpwhost::ChartDrawing& chart, std::string& png, std::string&) {
+    png = chart.info.index % 2 == 0 ? wide : tall;
+    return true;
+  };
+  auto writer = qpwview::MakeXlsxWriter(info, (tmp / "nb.wb2").string(), renderer);
+  qpwhost::SheetInfo sheet;
+  sheet.name = "Data";
+  sheet.columns = {{"A", 9}};
+  writer->BeginSheet(sheet);
+  writer->EndSheet();
+  for (int i = 0; i < 4; ++i) {
+    qpwhost::ChartDrawing drawing;
+    drawing.info = {i, "Same"};
+    qpwview::ChartPicture picture(drawing, 300);
+    writer->Chart(picture);
+  }
+  std::vector<std::string> written;
+  std::string why;
+  ASSERT_TRUE(writer->Commit(written, why)) << why;
+  ExpectPictures(tmp / "alike.xlsx", {"", wide, tall, wide, tall});
+}
+
 // Width and height of a PNG file, from its header.
 std::pair<int, int> PngSize(const std::string& png) {
   auto be32 = [&](size_t at) {
@@ -494,6 +560,70 @@
                             static_cast<uint8_t>(png.at(at + 2)) << 8 | static_cast<uint8_t>(png.at(at + 3)));
   };
   return {be32(16), be32(20)};
+}
+
+// What a chart's PNG file and its worksheet are called.
+struct ChartNames {
+  std::string file, worksheet;
+};
+
+// Converts a notebook of one sheet, "Data", to PNG files and a workbook:
+// after the sheet comes a worksheet per chart, in order, holding nothing but
+// the very picture of the chart's PNG file, `width` pixels wide.
+void ExpectChartWorksheets(const fs::path& notebook, const fs::path& out, int width,
+                           const std::vector<ChartNames>& charts) {
+  RunResult r = RunProgram({kQpwview, "-q", "--format", "png,xlsx", "--png-width", std::to_string(width), "-o",
+                            out.string(), notebook.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const fs::path xlsx = out / (notebook.stem().string() + ".xlsx");
+  const json book = ReadBack(xlsx);
+  ASSERT_EQ(book["sheets"].size(), charts.size() + 1);
+  EXPECT_EQ(book["sheets"][0]["name"], "Data");
+  EXPECT_TRUE(book["sheets"][0]["images"].empty());
+  std::vector<std::string> pictures(1);  // none on the data sheet
+  for (size_t c = 0; c < charts.size(); ++c) {
+    SCOPED_TRACE(charts[c].file);
+    const json& sheet = book["sheets"][c + 1];
+    EXPECT_EQ(sheet["name"], charts[c].worksheet);
+    EXPECT_TRUE(sheet["cells"].empty());
+    ASSERT_EQ(sheet["images"].size(), 1u);
+    pictures.push_back(ReadFile(out / charts[c].file));
+    const auto [pw, ph] = PngSize(pictures.back());
+    EXPECT_EQ(pw, width);
+    EXPECT_EQ(sheet["images"][0]["width"], pw);
+    EXPECT_EQ(sheet["images"][0]["height"], ph);
+  }
+  ExpectPictures(xlsx, pictures);
+}
+
+// Chart 10 comes after chart 9, not after chart 1.
+TEST(QpwviewXlsx, ChartPicturesStayInOrderPastTheNinth) {
+  const std::vector<std::pair<uint16_t, std::string>> types = {
+      {chart::kMarkers, "Markers"}, {chart::kBars, "Bars"},           {chart::kPie, "Pie"},
+      {chart::kAreas, "Areas"},     {chart::kLines, "Lines"},         {chart::kStacked, "Stacked"},
+      {chart::kBars3D, "Bars3D"},   {chart::kPiePerSeries, "Pies"},   {chart::kPiePerSeries3D, "Pies3D"},
+      {chart::kStacked3D, "Stacked3D"}, {chart::kPie3D, "Pie3D"},
+  };
+  NotebookWriter w;
+  w.Version();
+  std::vector<ChartNames> charts;
+  for (const auto& [type, name] : types) {
+    GraphSpec g;
+    g.Name = name;
+    g.Props.Type(type).Title(name).ManualScale(8, 0, 2);  // the title tells the pictures apart
+    g.Series = {{RangeRef::Column(1, 1, 4), "North"}, {RangeRef::Column(2, 1, 4), "South"}};
+    g.Categories = RangeRef::Column(0, 1, 4);
+    WriteGraph(w, g);
+    charts.push_back({"order-chart-" + std::to_string(charts.size() + 1) + "-" + name + ".png", name});
+  }
+  WriteDataSheet(w, 0, "Data",
+                 {DataColumn("", std::vector<std::string>{"Q1", "Q2", "Q3", "Q4"}),
+                  DataColumn("North", std::vector<double>{1, 2, 3, 4}),
+                  DataColumn("South", std::vector<double>{4, 3, 2, 1})});
+  w.EndOfSheets().EndOfFile();
+  TempDir tmp;
+  WriteFile(tmp / "order.wb2", w.data);
+  ExpectChartWorksheets(tmp / "order.wb2", tmp / "out", 500, charts);
 }
 
 // A notebook with two charts through qpwview: a worksheet per chart after
@@ -519,26 +649,8 @@
   WriteFile(tmp / "charts.wb2", w.data);
   for (const int width : {1200, 500}) {
     SCOPED_TRACE(width);
-    const fs::path out = tmp / std::to_string(width);
-    RunResult r = RunProgram({kQpwview, "-q", "--format", "png,xlsx", "--png-width", std::to_string(width), "-o",
-                              out.string(), (tmp / "charts.wb2").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json book = ReadBack(out / "charts.xlsx");
-    ASSERT_EQ(book["sheets"].size(), 3u);
-    EXPECT_EQ(book["sheets"][0]["name"], "Data");
-    EXPECT_TRUE(book["sheets"][0]["images"].empty());
-    const char* files[] = {"charts-chart-1-Sales.png", "charts-chart-2-Data.png"};
-    const char* names[] = {"Sales", "Data (2)"};
-    for (int c = 0; c < 2; ++c) {
-      const json& sheet = book["sheets"][c + 1];
-      EXPECT_EQ(sheet["name"], names[c]);
-      EXPECT_TRUE(sheet["cells"].empty());
-      ASSERT_EQ(sheet["images"].size(), 1u);
-      const auto [pw, ph] = PngSize(ReadFile(out / files[c]));
-      EXPECT_EQ(pw, width);
-      EXPECT_EQ(sheet["images"][0]["width"], pw);
-      EXPECT_EQ(sheet["images"][0]["height"], ph);
-    }
+    ExpectChartWorksheets(tmp / "charts.wb2", tmp / std::to_string(width), width,
+                          {{"charts-chart-1-Sales.png", "Sales"}, {"charts-chart-2-Data.png", "Data (2)"}});
   }
 }
 
